Stretching a note list with its bars treats the bar grid differently depending on which end moves.

- Moving the end scales the bar lines inside the range but leaves a grid origin there behind, so a shortened range can put bar lines before the origin.
- Moving the start never refreshes the stored frame of the last bar line.
- When a bar line lies just before the range, asking for an earlier start can push the start later, and can even turn a very short range inside out.

Both directions should carry the whole grid along consistently. A start with no room to move earlier should stay put, with nothing changed. Stretches without bars must give the same times as now.

StretchNoteListToStart and StretchNoteListToEnd do the same job in mirror image. Each crops the list, computes a factor, builds a lambda around the end that stays, hands it to MapListNotes and then deals with the bars. Because the sequence is written out twice, the two copies have drifted apart in how they treat the grid. The differences are not intended mirror effects; they are steps that one copy has and the other lacks.

The first missing step is the grid origin. The start form tests record.gridOrigin against the range and maps it, and its comment explains that the origin is stored apart from the bar ends. The end form goes straight to MapBarEnds, which walks only record.barEnds. An origin strictly inside the range is therefore left where it was while every bar end around it is scaled.

Take a range of 0 .. 4 with the origin at 1 and bar ends at 2 and 3, and move the end to 1 with moveLater. The factor is 0.25, so the present lines bring the bar ends to 0.5 and 0.75 while the origin stays at 1. Both lines now lie before the origin, and the first bar has a negative length. With the origin mapped as well it lands on 0.25, and the order 0.25, 0.5, 0.75 is kept. Growing the same range to 8 shows the milder form: the bar end at 2 goes to 4, but the origin stays at 1 instead of moving to 2, so the first bar is 3 s long rather than 2 s.

The second missing step runs the other way. The end form finishes its grid work with UpdateBarLineEnd, which brings the stored frame of the last bar line up to date. The start form never calls it. That is harmless while the last line lies at or beyond the end of the range, because such a line is not scaled. If the grid stops inside the range, however, the last line does move and its stored frame goes stale. The view's scroll range follows that frame for the current track, so the new call also lets it follow a start stretch.

The third problem lies in the limit for an earlier start. EarliestStartWithBars picks the last line more than kRangeTolerance before start and answers line + frame - kRangeTolerance, unless that line is before the origin. Nothing relates that answer to start itself. If the line is closer to start than one frame less the tolerance, the limit lies after start, and the std::max in the caller then moves the start the wrong way.

With the origin at 0, a bar line at 2.995, frames of 0.01 s and a range of 3 .. 4, a request for 2.5 gives a limit of 3.004. The present lines shrink the range to 3.004 .. 4 although an earlier start was asked for. With a range of 3 .. 3.003 it is worse: the same limit lies past the end, the factor becomes about -0.33, and a note filling the range is mapped to start at 3.004 and end at 3.003. Capping the limit at start makes both requests leave the start at 3.

I put that cap inside EarliestStartWithBars, because an earliest permitted start that is later than the current one makes no sense for any caller. The equality test in StretchNoteListToStart then has to come after the bar limit instead of before it. Otherwise a request that the limit reduces to the current start would still crop the list and record its notes for undo with a factor of 1. The function answers true in that case, as it already does when the requested start equals the current one. That matters to the scripts, which treat false as a failed start.

For the two grid omissions I could add an origin test to the end form and an UpdateBarLineEnd call to the start form. That would repair today's symptoms but keep two copies of a sequence whose order is delicate. I prefer to describe a stretch by its range before and after, in a small RangeStretch struct, and to let one ApplyStretch do the cropping, shifting, mapping and storing. The public functions keep only what really differs between them: their limits and their results. With the struct doing the mapping, the TimeMap alias and the <functional> include are no longer needed.

The notes must not drift numerically through this. The start form computes end - (end - t) * factor and the end form start + (t - start) * factor. RangeStretch::Map uses fixed + (time - fixed) * factor for both. With fixed equal to end, the difference and the product only change sign, and rounding to nearest is symmetric, so the result is the same float. The factor (newEnd - newStart) / (end - start) also reduces to each existing formula, because one end is passed through unchanged.

The bounds of the grid mapping do need to differ by direction, and I keep that difference explicit in MapGridLines. When the start moves, the lower bound is start - kRangeTolerance, so that a line on the start goes along. When the end moves, it is start + kRangeTolerance, so that a line on the fixed start stays. The upper bound is end - kRangeTolerance in both. I keep the origin test strict at that bound, as the start form has it, because ShiftTimesAfter takes over at end - 0.001 when later material moves, and the origin must not be both scaled and shifted.

The order around ShiftTimesAfter has to survive as well. Growing shifts later material before the notes are mapped, and shrinking shifts it only after the grid is mapped; otherwise a line just behind the range would be pulled in and scaled a second time. In ApplyStretch this follows from the sign of newEnd - end. For a start stretch that difference is exactly zero, so neither shift runs. Only the moved bound is stored in the list, as now, so the other one is not rewritten.

Without moved bars, ApplyStretch only crops, maps the notes and stores the bound, so those callers get the same times as today. With bars, the end form changes its result only where the origin lies strictly inside the range. A stretch over a range of whole bars starts on a bar line at or after the origin, so it probably never meets that case. Time ranges drawn freely across the start of the grid are the ones that do.

Tests should pin the three cases with numbers. One takes the range 0 .. 4 with the origin at 1, moves the end to 1 and to 8, and expects origins of 0.25 and 2 with the bar ends still ascending after them. One moves a start while the grid ends inside the range, and checks that barEndFrame matches the last line's new time. One places a line at 2.995 before a range starting at 3, asks for 2.5 and expects true, a start of 3, and untouched notes. A further check with the origin exactly on a fixed start guards the lower bound.

@@ -8,7 +8,6 @@
 #include "editing/note_list_stretch.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "document/bar_lines.h"
 #include "document/note_list.h"
@@ -21,11 +20,29 @@
 
 namespace {
 
-using TimeMap = std::function<float(float)>;
-
-// Maps every note of the list (in start order) with the map, recording it
+// One stretch: the range before and after it. One of the two ends is the same
+// in both.
+struct RangeStretch {
+  float start = 0.0f;
+  float end = 0.0f;
+  float newStart = 0.0f;
+  float newEnd = 0.0f;
+
+  bool StartMoves() const { return newStart != start; }
+
+  // Scales the distance of a time from the fixed end. Range 2 .. 4 with a new start of 1 gives
+  // factor 1.5: 2 maps to 1, 3 to 2.5, and 4 stays.
+  float Map(float time) const
+  {
+    const float factor = (newEnd - newStart) / (end - start);
+    const float fixed = StartMoves() ? end : start;
+    return fixed + (time - fixed) * factor;
+  }
+};
+
+// Maps every note of the list (in start order) with the stretch, recording it
 // first and re-phasing it from its predecessor afterwards.
-void MapListNotes(const RangeListContext& context, const TimeMap& map)
+void MapListNotes(const RangeListContext& context, const RangeStretch& stretch)
 {
   // Start order matters: a note is re-phased from its predecessor, which must already have its
   // mapped times. The loop yields positions in the list, so the note index is looked up from each.
@@ -41,22 +58,53 @@
     NoteRecord before;
     before.start = note.start;
     before.end = note.end;
-    note.start = map(note.start);
-    note.end = map(note.end);
+    note.start = stretch.Map(note.start);
+    note.end = stretch.Map(note.end);
     RephaseFromPreviousNote(index, false, nullptr, &before, true, context.track, true, nullptr, -1);
   }
 }
 
-// Maps the bar ends in (low, high] in order, stopping at the first beyond
-// high.
-void MapBarEnds(TrackRecord& record, float low, float high, const TimeMap& map)
-{
+// Maps the grid lines inside the range, the origin as well as the bar ends.
+// A line on the start goes with a moving start and stays on a fixed one; a
+// line on the end is not scaled.
+void MapGridLines(TrackRecord& record, const RangeStretch& stretch)
+{
+  const float low = stretch.StartMoves() ? stretch.start - kRangeTolerance : stretch.start + kRangeTolerance;
+  const float high = stretch.end - kRangeTolerance;
+  // The origin is stored apart from the bar ends, so it is mapped on its own.
+  if (record.gridOrigin > low && record.gridOrigin < high) record.gridOrigin = stretch.Map(record.gridOrigin);
   for (int32_t i = 0; i < record.barCount; ++i) {
     float& end = record.barEnds[i];
     // Stopping here relies on ascending bar ends. Each end is tested at its old time, because it
     // is mapped only afterwards.
     if (end > high) break;
-    if (end > low) end = map(end);
+    if (end > low) end = stretch.Map(end);
+  }
+}
+
+// Carries out a stretch whose new range is already limited: crops the list,
+// maps its notes and, with moveGrid, the grid and the later material, and
+// stores the moved end in the list last.
+void ApplyStretch(const RangeListContext& context, const RangeStretch& stretch, bool moveGrid)
+{
+  CropNoteListToRange(context.list, true, true, true);
+  // Growing at the end shifts the later material first, to make room; shrinking shifts it only
+  // after the grid is mapped. With 2 .. 4 shrinking to 3, shifting first would bring a bar end at
+  // 4.5 to 3.5, inside the mapped range, and it would be scaled again to 2.75. A moved start
+  // leaves the later material alone.
+  const float shift = stretch.newEnd - stretch.end;
+  if (moveGrid && shift > 0.0f) ShiftTimesAfter(context.track, false, stretch.end, shift);
+  MapListNotes(context, stretch);
+  if (moveGrid) {
+    MapGridLines(*context.record, stretch);
+    if (shift < 0.0f) ShiftTimesAfter(context.track, false, stretch.end, shift);
+    // Either end can move the last bar line: a grid may stop inside the range.
+    UpdateBarLineEnd(context.track);
+  }
+  if (stretch.StartMoves()) {
+    context.list->start = stretch.newStart;
+  } else {
+    context.list->end = stretch.newEnd;
   }
 }
 
@@ -72,7 +120,7 @@
 
 // The earliest start a stretch with bars may give: the last bar line lying
 // before start (0 when none), plus one frame unless that is before the
-// origin.
+// origin, and never past start itself.
 float EarliestStartWithBars(const TrackRecord& record, float start, float frame)
 {
   // With grid origin 0, a last line at 2 before a start of 3 and frames of 0.01 s, the limit is
@@ -83,7 +131,9 @@
     const float t = GridLineTime(record, i);
     if (t < start - kRangeTolerance) line = t;
   }
-  return line < record.gridOrigin ? line : line + frame - kRangeTolerance;
+  // A line closer to start than one frame less the tolerance would put the limit past start.
+  const float limit = line < record.gridOrigin ? line : line + frame - kRangeTolerance;
+  return std::min(limit, start);
 }
 
 }  // namespace
@@ -98,28 +148,12 @@
   // Keeps the range at least one frame less the tolerance long: end 4 with frames of 0.01 s caps
   // the start at 3.991.
   newStart = std::min(std::max(newStart, 0.0f), end - frame + kRangeTolerance);
-  if (newStart == start) return true;
   // Only an earlier start can run into the bar lines before the range.
   if (newStart < start && moveBars) {
     newStart = std::max(newStart, EarliestStartWithBars(*context.record, start, frame));
   }
-  // Cropping waits until the early returns are past, so a refused or unchanged stretch alters
-  // nothing.
-  CropNoteListToRange(context.list, true, true, true);
-  // Range 2 .. 4 with a new start of 1 gives factor 1.5: 2 maps to 1, 3 to 2.5, and 4 stays.
-  const float factor = (end - newStart) / (end - start);
-  const TimeMap map = [&](float t) { return end - (end - t) * factor; };
-  MapListNotes(context, map);
-  if (moveBars) {
-    TrackRecord& record = *context.record;
-    // The origin is stored apart from the bar ends, so it is mapped on its own. The lower bound
-    // lies just below start, so that a line on the start moves with it.
-    if (record.gridOrigin > start - kRangeTolerance && record.gridOrigin < end - kRangeTolerance) {
-      record.gridOrigin = map(record.gridOrigin);
-    }
-    MapBarEnds(record, start - kRangeTolerance, end - kRangeTolerance, map);
-  }
-  context.list->start = newStart;
+  // Tested after both limits, so a stretch that they leave without effect alters nothing.
+  if (newStart != start) ApplyStretch(context, {start, end, newStart, end}, moveBars);
   return true;
 }
 
@@ -133,22 +167,7 @@
   const float end = context.list->end;
   if (end - start <= kRangeTolerance) return {false, end};
   newEnd = std::max(newEnd, start + FrameLength(context) - kRangeTolerance);
-  if (newEnd == end) return {true, end};
-  CropNoteListToRange(context.list, true, true, true);
-  // Growing shifts the later material first, to make room; shrinking shifts it only after the bars
-  // are mapped. With 2 .. 4 shrinking to 3, shifting first would bring a bar end at 4.5 to 3.5,
-  // inside the mapped range, and it would be scaled again to 2.75.
-  if (end < newEnd && moveLater) ShiftTimesAfter(context.track, false, end, newEnd - end);
-  const float factor = (newEnd - start) / (end - start);
-  const TimeMap map = [&](float t) { return start + (t - start) * factor; };
-  MapListNotes(context, map);
-  if (moveLater) {
-    // A line on the start stays put, as that end is fixed, and one on the end is not scaled.
-    MapBarEnds(*context.record, start + kRangeTolerance, end - kRangeTolerance, map);
-    if (end > newEnd) ShiftTimesAfter(context.track, false, end, newEnd - end);
-    UpdateBarLineEnd(context.track);
-  }
-  context.list->end = newEnd;
+  if (newEnd != end) ApplyStretch(context, {start, end, start, newEnd}, moveLater);
   return {true, newEnd};
 }
 
